The polynomial arithmetic has two carry-less products, one using PCLMULQDQ and one portable, and both must give the same bits. The product and reduction test only forces the portable one for `Mul`. Squares and reductions modulo a fixed polynomial are compared on whichever product is in force, and so is the full test of the five known primitive twist constants. On a machine with PCLMULQDQ, a fault that shows only there with the portable product would go unnoticed. Please have these checks cover the portable product as well, and make a failure say which product was in use.

In `ProductsAndReductionsAgreeWithPlainArithmetic`, the portable product gets one check per degree. The test calls `UsePortableProduct(true)`, compares `Mul(a, b)` with `want`, and restores the earlier choice at once. `Square`, `MakeModulus`, `MulMod` and `SqrMod` all come after that restore, so they run on whatever product the process had before. The five constants in `SieveAndFullTestOnTwistConstants` have the same gap, because `Primitive` is called once for each and nothing there selects a product.

This matters because the choice of product depends on the processor. A developer whose machine has PCLMULQDQ tests the fast path thoroughly and the portable one barely, while a machine without it depends entirely on the portable one. `Mul` being right does not settle the rest. `Square` may well have its own code for each path, and the Barrett reduction feeds products of different lengths into each other. I would have to check the implementation to know how much is shared, but a test should not rest on that.

The cheapest approach would be to repeat the toggle and restore around each group of checks, as the present lines do for `Mul`. That duplicates every expectation, and a later check could easily be added to one copy only. I prefer a small helper, `OnBothProducts`, which takes the checks as a callable, runs them with the product in force, switches to the portable one, runs them again and restores the previous choice. The expectations are then written once and the two runs cannot drift apart.

The helper never calls `UsePortableProduct(false)` on its own initiative. The header promises that `true` forces the portable product and that the call returns the previous choice, but it does not say what `false` does on a processor without PCLMULQDQ. Starting from the product in force and passing back only the returned value is exactly what the present code does, so it adds no assumption. On a machine without the instruction both runs probably use the table, which is redundant but harmless. Each run also sets a `SCOPED_TRACE` with `ProductKind()`, so a failure prints "pclmul" or "table" beside the degree or the constant.

The reference values have to stay independent of the path. `want` and the new `square` come from `BitProduct`, and the two expected remainders, `xy` and `xx`, come from `Rem` applied to `BitProduct`, as now. I compute them once, before the two runs. The `Modulus`, on the other hand, is built inside the callable, so that `mu` is made under the same product that then uses it. `x` and `y` are still drawn outside the callable and in the same order, so both runs see the same operands and the generator yields the same polynomials as today.

Take degree 64. There `a` has degree 64, `b` has degree 35, and `x` and `y` have degree 63. The present lines make four comparisons on the product in force and one on the portable product, namely `Mul`. The new lines make the same four on each. At degree 0, `a` is 1, and the test skips the modulus because it needs a degree of at least 1. `Mul` and `Square` are still compared on both products before that skip. Over the ten degrees, the comparisons with the portable product rise from 10 to 38.

For the twist constants, `0xAF81055F` currently goes through `Primitive` once, and with the new lines it goes through twice, with true expected both times. This is a strong check of the portable path, since irreducibility at degree 2203 takes a long chain of squarings, and an error in any of them would almost certainly turn the verdict to false. I leave the loop over neighbouring constants on the product in force. It compares two tests with each other over 16 candidates, and repeating it on the slower product would probably cost more time than it is worth.

No existing expectation is dropped or loosened, and the gcd check stays as it is. The comment at the top of the file should say which checks now run on both paths, because its present wording mentions both paths only for the products.

@@ -2,7 +2,9 @@
 // product on both paths, Barrett reduction against long division around word
 // boundaries, the closed-form characteristic polynomial against Berlekamp-Massey on
 // the recurrence itself, the irreducibility tests against the known count of
-// irreducible polynomials, and the sieve against direct remainders.
+// irreducible polynomials, and the sieve against direct remainders. Products,
+// squares, modular reductions and the full test of the known primitive constants
+// run on both paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,21 +38,40 @@
     return r;
 }
 
+// Runs the checks with the product in force, then with the portable one, and puts
+// the earlier choice back. The trace names the product of a failing run.
+template <typename Check>
+void OnBothProducts(Check check) {
+    {
+        SCOPED_TRACE(gf2::ProductKind());
+        check();
+    }
+    bool before = gf2::UsePortableProduct(true);
+    {
+        SCOPED_TRACE(gf2::ProductKind());
+        check();
+    }
+    gf2::UsePortableProduct(before);
+}
+
 TEST(Gf2Poly, ProductsAndReductionsAgreeWithPlainArithmetic) {
     std::mt19937_64 g(11);
     for (int degree : {0, 1, 62, 63, 64, 65, 127, 128, 300, 2203}) {
         Poly a = RandomPoly(g, degree), b = RandomPoly(g, degree / 2 + 3);
-        Poly want = BitProduct(a, b);
-        EXPECT_EQ(gf2::Mul(a, b), want) << degree;
-        bool before = gf2::UsePortableProduct(true);
-        EXPECT_EQ(gf2::Mul(a, b), want) << degree;
-        gf2::UsePortableProduct(before);
-        EXPECT_EQ(gf2::Square(a), BitProduct(a, a)) << degree;
+        Poly want = BitProduct(a, b), square = BitProduct(a, a);
+        OnBothProducts([&] {
+            EXPECT_EQ(gf2::Mul(a, b), want) << degree;
+            EXPECT_EQ(gf2::Square(a), square) << degree;
+        });
         if (degree == 0) continue;
-        gf2::Modulus m = gf2::MakeModulus(a);
         Poly x = RandomPoly(g, degree - 1), y = RandomPoly(g, degree - 1);
-        EXPECT_EQ(gf2::MulMod(x, y, m), gf2::Rem(BitProduct(x, y), a)) << degree;
-        EXPECT_EQ(gf2::SqrMod(x, m), gf2::Rem(BitProduct(x, x), a)) << degree;
+        Poly xy = gf2::Rem(BitProduct(x, y), a), xx = gf2::Rem(BitProduct(x, x), a);
+        OnBothProducts([&] {
+            // The modulus is made with the same product that then uses it.
+            gf2::Modulus m = gf2::MakeModulus(a);
+            EXPECT_EQ(gf2::MulMod(x, y, m), xy) << degree;
+            EXPECT_EQ(gf2::SqrMod(x, m), xx) << degree;
+        });
         // gcd: a common factor survives, and only it.
         Poly f = RandomPoly(g, 5);
         Poly d = gf2::Gcd(gf2::Mul(a, f), gf2::Mul(b, f));
@@ -145,8 +166,10 @@
             divisible |= gf2::RemSmall(phi, q) == 0;
         ASSERT_EQ(mt2203::PassesSieve(sieve, a), !divisible) << std::hex << a;
     }
-    for (uint32_t a : {0xAF81055Fu, 0x832604E1u, 0x92F70739u, 0x8B75046Eu, 0xE8761D4Bu})
-        EXPECT_TRUE(mt2203::Primitive(sieve, a)) << std::hex << a;
+    OnBothProducts([&] {
+        for (uint32_t a : {0xAF81055Fu, 0x832604E1u, 0x92F70739u, 0x8B75046Eu, 0xE8761D4Bu})
+            EXPECT_TRUE(mt2203::Primitive(sieve, a)) << std::hex << a;
+    });
     // Close neighbours of a primitive constant are (almost all) not; the two tests
     // agree on each.
     for (uint32_t a = 0xAF810550u; a < 0xAF810560u; ++a) {
